The recording engine that stands in for the real one in the note editor's tests misreports its page. IEditEngine promises that a page counts as changed only until it is loaded anew or saved, and that a blank page or an address has no current file. The fake stays changed after a successful save or a new load, and keeps the previous page's file. It also reports success when it cannot write the preset bytes. Make it keep those promises, and let the tests pin them, so that a redundant or misdirected save in the editor cannot pass unnoticed.

CFakeEngine has two pieces of page state, m_strFile and m_bChanged, and it looks after neither of them properly. LoadFile is the only load that assigns m_strFile, and none of the three loads touches m_bChanged. Save does not touch m_bChanged either. Once a test sets the flag to true, it therefore stays true through every later save and load until a test resets it by hand.

The interface says otherwise. IEditEngine describes IsChanged as whether the user changed the page since it was loaded or last saved, and CurrentFile as empty for a blank page or an address. The view is written against that description, so a fake that departs from it tests the view in a situation the real engine should never produce. It can also hide a mistake: a view that writes the same page twice looks no different from one that is correctly answering a flag that never clears.

The commit test shows this. It sets m_bChanged to true and presets the bytes for a new paragraph. The view then calls Save with the working path, the file is written and Save returns kOk. With the present Save, IsChanged still answers true at that point, so a second CommitNote would probably write the page again and mark the notebook modified again. With the flag cleared on success, IsChanged answers false, and a second commit has nothing to do. That is the behaviour worth pinning, because the frame may ask for a commit many times.

The stale file is easiest to follow in the loop over source prefixes. The third source has an upper-case scheme and goes through LoadFile, so m_strFile becomes that whole source string. The fourth source goes through LoadUrl, which at present leaves m_strFile alone, so CurrentFile still answers with the third source although the page came from an address. After the change it answers with an empty string. LoadBlank has the same flaw, and there it matters more: Save falls back to m_strFile when its path is empty, so saving a blank page that way would write into the file of the page before it.

I give the three loads one small helper, StartPage, which takes the file the page came from and resets both members. LoadBlank and LoadUrl pass an empty string and LoadFile passes its path. Setting the two members separately in each load would also work, but that is how the present gap arises: one load remembers the file and the others forget it. With a single helper the two facts about a new page cannot drift apart. A file: address also counts as an address here, because the interface lists that scheme among the addresses, so its CurrentFile is empty too.

In Save I return early when the preset result is a failure, which keeps that path as it is: the call is logged, nothing is written and the preset code comes back. The flag must not be cleared there, since a page that was not written still holds the user's change. Only a save that gets through to the end clears it.

That raises the case where the preset result is a success but the file cannot be opened. The present code skips the write silently and returns kOk. If I cleared the flag in that case, the fake would claim that an unwritten page is safely stored, which is worse than what it does today. So a failed open or a short write now returns kErrFail and leaves m_bChanged set. When no bytes are preset there is nothing to write, and such a save still succeeds.

One existing check depends on the flag staying set. After the successful save, the commit test goes straight on to a save that fails and expects CommitNote to return false. Once a successful save clears the flag, the view should find nothing to write there and return true, so the test has to set m_bChanged again to stand for a further edit. The step after that, where the page is no longer in edit mode, needs a changed page to mean anything. I therefore assert that the failed save leaves IsChanged true, which shows that the later silence comes from the edit mode.

A separate test covers the change from one page to the next. It opens a first note, marks the page as changed, opens a second note and then commits. I do not want to assume whether OpenNote commits the outgoing page, so the test clears m_saves and the modified flag after the second open and looks only at what follows. With the present loads the flag would carry over, and the second note would probably be saved with the bytes meant for the first. With the new loads nothing is saved, the notebook stays unmodified and the second note keeps its own content.

The same test then clears the editor and checks that the blank page has neither a change nor a file. It ends by calling Save directly with a path in a folder that does not exist, expecting kErrFail and a change that still stands. That last step exercises the fake rather than the view, but it is the simplest way to pin the rule without guessing how the view reports such a failure.

I leave one difference from the interface alone. A real engine answers kErrFileNotFound for a file that is not there, while LoadFile here always succeeds. The upper-case source in the prefix loop relies on that, because it is loaded as a file that presumably does not exist and OpenNote is expected to return true. Changing it would alter what that test is about, and it has no bearing on the change flag or the current file.

The remaining additions are small. The prefix loop compares CurrentFile with the path after the "file " prefix, or with an empty string for an address. The test for a working copy that cannot be written also checks that the blank editor names no file. None of this touches the view itself, and every existing check stays. What I still have to confirm is that CommitNote decides by IsChanged alone once a note is loaded and editable, which the existing check on an unchanged page strongly suggests.

@@ -54,30 +54,41 @@
     // reading m_loads.last().
     int32_t LoadBlank() override {
         m_loads << QStringLiteral("blank");
+        StartPage(QString());
         return edit::kOk;
     }
     int32_t LoadUrl(const QUrl& url) override {
         m_loads << QStringLiteral("url ") + url.toString();
+        StartPage(QString());
         return edit::kOk;
     }
     // Remembers the path as the current file, which is where Save writes when it is given an empty
     // path.
     int32_t LoadFile(const QString& strPath) override {
         m_loads << QStringLiteral("file ") + strPath;
-        m_strFile = strPath;
+        StartPage(strPath);
         return edit::kOk;
+    }
+    // What every load does: the new page is unchanged, whatever became of the one before it, and
+    // strFile is the file it came from, empty for a blank page or an address.
+    void StartPage(const QString& strFile) {
+        m_strFile = strFile;
+        m_bChanged = false;
     }
     bool IsChanged() override { return m_bChanged; }
     QString CurrentFile() const override { return m_strFile; }
     // Every call is logged, even a failing one. The file is written only when the preset result is
     // a success and bytes were preset, so a test can see whether the view read the note back from
-    // disk.
+    // disk. A save that succeeds leaves the page unchanged; one that fails, also because the file
+    // cannot be written, leaves the change standing.
     int32_t Save(const QString& strPath) override {
         m_saves << strPath;
-        if (!edit::Failed(m_nSaveResult) && !m_saveBytes.isEmpty()) {
+        if (edit::Failed(m_nSaveResult)) return m_nSaveResult;
+        if (!m_saveBytes.isEmpty()) {
             QFile f(strPath.isEmpty() ? m_strFile : strPath);
-            if (f.open(QIODevice::WriteOnly)) f.write(m_saveBytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(m_saveBytes) != m_saveBytes.size()) return edit::kErrFail;
         }
+        m_bChanged = false;
         return m_nSaveResult;
     }
     // Commands absent from m_status report the default state, supported and enabled, so a test
@@ -138,6 +149,7 @@
 
     void readOnlyNotebookKeepsOnlyPrinting();
     void commitWritesBackAndMarksModified();
+    void changesStayWithTheirPage();
     void openWritesTheWorkingCopyOrClears();
     void loadRulesByPrefix();
     void tableRowsSendTheirNumbers();
@@ -321,11 +333,22 @@
     QCOMPARE(m_pEngine->m_saves, QStringList{path});
     QVERIFY(m_pDoc->IsModified());
     QCOMPARE(std::string(note->Content().begin(), note->Content().end()), std::string("<p>new</p>"));
+    // Once written, the page is unchanged again: another commit writes
+    // nothing and leaves the notebook unmodified.
+    QVERIFY(!m_pEngine->IsChanged());
+    m_pDoc->MarkModified(false);
+    m_pEngine->m_saves.clear();
+    QVERIFY(m_pView->CommitNote());
+    QVERIFY(m_pEngine->m_saves.isEmpty());
+    QVERIFY(!m_pDoc->IsModified());
     // A page that could not be written is reported, and the note keeps its
     // bytes.
+    m_pEngine->m_bChanged = true;
     m_pEngine->m_nSaveResult = edit::kErrFail;
     m_pEngine->m_saveBytes = "<p>lost</p>";
     QVERIFY(!m_pView->CommitNote());
+    // The change still stands, so the silence without edit mode below is not for want of one.
+    QVERIFY(m_pEngine->IsChanged());
     QCOMPARE(std::string(note->Content().begin(), note->Content().end()), std::string("<p>new</p>"));
     // Not in edit mode: nothing to write.
     m_pEngine->m_nSaveResult = edit::kOk;
@@ -334,6 +357,35 @@
     m_pEngine->m_saves.clear();
     QVERIFY(m_pView->CommitNote());
     QVERIFY(m_pEngine->m_saves.isEmpty());
+}
+
+void NoteEditViewTest::changesStayWithTheirPage() {
+    CNote* first = HeldNote("a", "<p>a</p>");
+    CNote* second = HeldNote("b", "<p>b</p>");
+    QVERIFY(m_pView->OpenNote(first));
+    QCOMPARE(m_pEngine->CurrentFile(), ToQ(first->m_strWorkPath));
+    m_pEngine->m_bChanged = true;
+    m_pEngine->m_saveBytes = "<p>typed into a</p>";
+    QVERIFY(m_pView->OpenNote(second));
+    QCOMPARE(m_pEngine->CurrentFile(), ToQ(second->m_strWorkPath));
+    // Only what the second page's commit does counts here: it was never changed, so nothing is
+    // written and its note keeps its bytes.
+    m_pEngine->m_saves.clear();
+    m_pDoc->MarkModified(false);
+    QVERIFY(m_pView->CommitNote());
+    QVERIFY(m_pEngine->m_saves.isEmpty());
+    QVERIFY(!m_pDoc->IsModified());
+    QCOMPARE(std::string(second->Content().begin(), second->Content().end()), std::string("<p>b</p>"));
+    // A blank page has neither a change nor a file.
+    m_pEngine->m_bChanged = true;
+    m_pView->ClearEditor();
+    QVERIFY(!m_pEngine->IsChanged());
+    QVERIFY(m_pEngine->CurrentFile().isEmpty());
+    // A save that cannot write its file fails, and the change stands.
+    m_pEngine->m_bChanged = true;
+    const QString missing = m_pEnv->m_fx.WorkFolder() + QStringLiteral("/no/such/folder/vltx.htm");
+    QCOMPARE(m_pEngine->Save(missing), edit::kErrFail);
+    QVERIFY(m_pEngine->IsChanged());
 }
 
 void NoteEditViewTest::openWritesTheWorkingCopyOrClears() {
@@ -364,6 +416,7 @@
     // that, a later commit saves nothing.
     QVERIFY(!m_pView->OpenNote(broken));
     QCOMPARE(m_pEngine->m_loads.last(), QStringLiteral("blank"));
+    QVERIFY(m_pEngine->CurrentFile().isEmpty());
     QVERIFY(!m_pView->IsPageLoaded());
     QVERIFY(m_pView->CommitNote());
     QVERIFY(m_pEngine->m_saves.isEmpty());
@@ -402,7 +455,11 @@
     for (const auto& [source, expected] : cases) {
         linked->m_strSource = source;
         QVERIFY(m_pView->OpenNote(linked));
-        QCOMPARE(m_pEngine->m_loads.last(), QString::fromLatin1(expected));
+        const QString load = QString::fromLatin1(expected);
+        QCOMPARE(m_pEngine->m_loads.last(), load);
+        // Only a page loaded as a file has a current file; an address has none, even right after
+        // a file.
+        QCOMPARE(m_pEngine->CurrentFile(), load.startsWith(QStringLiteral("file ")) ? load.mid(5) : QString());
     }
     // Clearing the editor loads a blank page but, unlike a failed open, still counts as a loaded
     // page.
